The full packer run in the tests claims to read the archive back through the rows of the generated index source, but it uses a single row typed into the test. It then checks only that one member has a size of 111. A wrong offset for that member in the generated source, or damaged bytes in the archive, would pass this step. Please make the run's final step use the rows the generated source really states, check that they fit the archive, and compare the content of every filled member, including the bare-name copy.

The last step of the full run carries the comment "The archive reads back through the rows that the source states", and the code below it does something weaker. It calls replaceTable with one literal row, the digest of "res/table/ball.mtl" with offset 16 and length 111, opens that path as a BZFile and expects size() to be 111. Nothing in this step looks at the generated index source, so the comment describes a check that does not take place.

The index source and the archive are two outputs of one run, and the program needs them to agree. The compiled-in rows tell BZFile where each member starts and how long it is. A test that supplies its own row proves that the archive can be opened with figures the author worked out, but not that the packer states those figures. The size check adds little, because the length most likely comes straight from the row that the test has just typed in.

Two examples show the gap. Suppose the generated source stated offset 32 for "res/table/ball.mtl". The present lines still install 16 and 111 and still see a size of 111, so they pass. With the rows taken from the source, the third row is expected at 16, because "mtllib ball.mtl\n" fills 16 bytes and the empty slot fills none, so 32 fails the comparison. Now suppose the offsets are right but the stored bytes are damaged. The size is still 111 today, while comparing the content with 111 letters 'm' fails.

I therefore read the rows out of the generated text with a small helper, statedRows, and hand its result to replaceTable. A regular expression is enough here, since a row is a quoted name followed by two unsigned numbers with a u suffix. The name part accepts lower-case hexadecimal digits, which is what archiveDigestName yields, and it also accepts an empty name for the unused slot. Compiling the generated source into the test would be the stricter route, but it defines kBuiltInArchiveRows, which the test program already needs from its own build, so the two definitions would clash.

Parsing carries one risk: if the pattern stops matching, the helper returns an empty list and a loop over that list checks nothing. For that reason the row count is asserted to be 4 before anything else uses the rows. That number follows from three slots plus the bare-name copy. An ASSERT is right here because the code indexes rows[2] shortly afterwards. The pattern itself contains a parenthesis followed by a quote, so the raw string needs a delimiter of its own, or it would end too early.

Next comes the layout. Members lie back to back, each padded to a multiple of 16, and archivePaddedLength states that rule. Walking the rows gives expected starts of 0, 16, 16 and 128 and an end of 240, which must equal the size of the archive file. The third row also keeps the name and the length of 111 that the literal row used to carry, so the old expectations are still pinned, now against the packer's own output.

For the content, a second helper, readMember, opens a plain path and returns its bytes through BZFile::data. When a member is not open, data returns a length with all bits set, and building a string from that would be a disaster. The helper therefore records a failure naming the path and returns an empty string. The three filled members are then compared exactly: the model, the library under its manifest path, and the copy under "ball.mtl". The empty slot has no name to look up, so only its position is checked.

The existing size check stays, and it now runs against the parsed rows. The fixture already has a rows member of the right type and restores the built-in table in TearDown, so no extra cleanup is needed. The comment at the top of the file and the one above the test should both say what the run now ends with, and the regular expression needs its standard header. No packer code has to change, because all of this checks behaviour it should already have.

@@ -4,9 +4,10 @@
  * addMaterialLibraryCopies then adds bare-name copies of material libraries, and runPacker ties
  * these together to write the archive, a generated index source and a dependency file. Tests build
  * their inputs under the fixture's scratch folder `dir` with writeFile and read outputs back with
- * readFile. The command-line run ends by pointing the process-wide ArchiveIndex at its new archive
- * to read a member back.
+ * readFile. The command-line run ends by pointing the process-wide ArchiveIndex at its new archive,
+ * with the rows taken from the generated index source, to read the members back.
  */
+#include <regex>
 #include <sstream>
 
 #include "archive_fixture.h"
@@ -31,6 +32,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the rows back out of a generated index source, in the order it states them. A row has the
+// form {"name", 0u, 16u}: digest name, offset, length. An empty slot has an empty name.
+std::vector<ArchiveEntry> statedRows(const std::string& source) {
+    static const std::regex rowPattern(R"re(\{"([0-9a-f]*)", ([0-9]+)u, ([0-9]+)u\})re");
+    std::vector<ArchiveEntry> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), rowPattern), end; it != end; ++it) {
+        found.push_back({(*it)[1].str(), std::stoull((*it)[2].str()), std::stoull((*it)[3].str())});
+    }
+    return found;
+}
+
+// The deciphered bytes of one member, read through the process-wide index. A member that does not
+// open is reported here and comes back empty, because data() then gives no usable length.
+std::string readMember(const std::string& plainPath) {
+    BZFile file(plainPath);
+    EXPECT_TRUE(file.isOpen()) << plainPath;
+    if (!file.isOpen()) return "";
+    const char* bytes = nullptr;
+    const uint64_t length = file.data(&bytes);
+    return std::string(bytes, length);
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 
 // This is the full run: a manifest of three slots with slot 1 empty, and ball.obj referring to
 // ball.mtl so that a bare-name copy is added. With no messages expected, the run must succeed
-// without warnings.
+// without warnings. At the end every filled member is read back through the rows of the generated
+// source, so the two outputs are checked against each other.
 TEST_F(PackerTest, CommandLineRunWritesArchiveIndexSourceAndDependencies) {
     writeFile(dir / "assets" / "models" / "ball.obj", "mtllib ball.mtl\n");
     writeFile(dir / "assets" / "models" / "ball.mtl", std::string(111, 'm'));
@@ -173,8 +197,23 @@
     EXPECT_EQ(deps.rfind(options.archivePath + ": " + options.manifestPath, 0), 0u) << deps;
     EXPECT_NE(deps.find((dir / "assets" / "models" / "ball.mtl").string()), std::string::npos);
 
-    // The archive reads back through the rows that the source states.
-    ArchiveIndex::instance().replaceTable({{archiveDigestName("res/table/ball.mtl"), 16, 111}}, options.archivePath);
+    // The rows that the source states lie back to back and end where the archive ends.
+    rows = statedRows(source);
+    ASSERT_EQ(rows.size(), 4u) << source;
+    uint64_t next = 0;
+    for (const ArchiveEntry& row : rows) {
+        EXPECT_EQ(row.offset, next) << row.name;
+        next += archivePaddedLength(row.length);
+    }
+    EXPECT_EQ(next, std::filesystem::file_size(options.archivePath));
+    EXPECT_EQ(rows[2].name, archiveDigestName("res/table/ball.mtl"));
+    EXPECT_EQ(rows[2].length, 111u);
+
+    // The archive reads back through those same rows.
+    ArchiveIndex::instance().replaceTable(rows, options.archivePath);
+    EXPECT_EQ(readMember("res/table/ball.obj"), "mtllib ball.mtl\n");
+    EXPECT_EQ(readMember("res/table/ball.mtl"), std::string(111, 'm'));
+    EXPECT_EQ(readMember("ball.mtl"), std::string(111, 'm'));
     BZFile library("res/table/ball.mtl");
     EXPECT_EQ(library.size(), 111u);
 }
